The tests for choosing a display backend check less than `open_display()` promises. When a choice fails they look at stderr but not at the last error. When X11 is chosen they compare the backend's name, which does not show that the display in DISPLAY was opened. An empty KELVO_DISPLAY, a forced headless choice beside a dead DISPLAY, and an unknown kind beside a working display have no cases. Please cover these, along with near-miss spellings of the known kinds and asking again after a refusal. Callers rely on this behaviour at startup, so a regression should fail here.

The parameterised test opens a backend under a given KELVO_DISPLAY and DISPLAY, captures stderr, and then compares the backend's name or checks that the result is null. That covers the choice and the message, but the interface of `open_display()` promises more. A null result comes with the last error set, and a KELVO_DISPLAY value that is not a known kind gives `ERROR_INVALID_PARAMETER`. The present lines never read the last error, so an implementation that printed the right line and forgot the error would pass.

The unknown_kind case shows the gap. With KELVO_DISPLAY set to wayland and no DISPLAY, the test accepts a null backend and a single stderr line containing "KELVO_DISPLAY=wayland is not a display kind". It would accept that equally if the last error were 0 or some unrelated code. With the new checks the same input must also leave 87, the value of `ERROR_INVALID_PARAMETER`.

I clear the last error immediately before `open_display()` and read it immediately after. Clearing matters because a code left over from an earlier test in the same process would otherwise satisfy a check for a non-zero value. Reading it before `GetCapturedStderr()` matters too, since that call does file work of its own and I do not want to depend on what it leaves behind. On success I check nothing about the last error, because the interface makes no promise there.

How strict the check should be depends on why the choice failed. For a refused kind the interface names the code, so I compare exactly. For X11 that is forced but cannot be had, it only says that the last error is set, so I ask for anything other than `ERROR_SUCCESS`. A column holding an exact code for each failing row would be the obvious alternative, but it would force me to guess the code for the X11 failures and would tie the test to an implementation detail. A `refused` flag that defaults to false says just what is known, and the rows that are not refusals can stay as they are.

The second weakness is on the successful side. For the forced_x11 case, the test starts a private Xvfb, points DISPLAY at it, and then only checks that `name()` returns "x11" and that stderr stays empty. A backend that ignored DISPLAY and connected to the developer's own desktop would also be called "x11". The private server is started with a 320 by 240 screen, which hardly any real desktop has, so `screen_size()` is a cheap way to tell them apart. A backend on a 1920 by 1080 desktop passes today and would fail on both width and height afterwards. I move the two numbers into `kXvfbScreen`, so that the size given to the server and the size expected from the backend cannot drift apart. The check applies only when the chosen backend is "x11", because the size of the headless screen is not something this test knows.

The new rows come from the rules that `open_display()` documents. An empty KELVO_DISPLAY counts as unset, so I give it three rows: no DISPLAY, a display that answers, and one that nobody serves. The last of these must fall back to headless with the "cannot be opened; running without windows" line. Headless can also be forced while DISPLAY names a dead display, and that should be silent, because nothing needs to be opened. An implementation that tried DISPLAY first and complained would be caught there.

For refusals, the interesting question is whether an unknown kind is still refused when a usable display is at hand. It would be an easy mistake to treat the unknown value as unset and carry on to X11. I also add X11 in capitals and headless2, since any value other than the known ones is to be refused. These two rows catch a comparison that ignores case or one that only looks at the start of the value.

The row with an unknown kind and a working display needs one adjustment in the existing checks. Today, every case with no backend and a DISPLAY must name that display in quotes in its message. That is right when the display is what failed, but a refusal is about KELVO_DISPLAY and has no reason to mention DISPLAY. I therefore exempt refused rows from that check. The only refused row so far has no DISPLAY, so no existing case loses a check, and forced_x11_unreachable still has to name its display.

Asking again after a refusal does not fit the table, because it takes two calls in one test. I write it as a plain test: wayland is refused with something on stderr, then KELVO_DISPLAY becomes headless and the next call must give the headless backend in silence. This pins down that the choice is read from the environment at each call. Changing the environment between the calls is safe as far as the interface tells, since the refused call hands back no backend and so probably leaves no display thread running. It needs no Xvfb, so it also runs on machines where the X11 rows are skipped.

I considered going further and passing a real `InputSink` to see that reports arrive. That would depend on which reports each backend sends and when, which belongs with the backends' own behaviour more than with the choice between them. The opening calls here keep passing a null sink, and I do not expect `open_display()` itself to need any change, because the expectations follow its documented rules and the message wording already checked for wayland.

@@ -1,6 +1,7 @@
 /*
  * Choosing the backend from KELVO_DISPLAY and DISPLAY: forced choices, the
- * fallback to headless, and the one-line messages when a choice fails.
+ * fallback to headless, and what a failed choice leaves behind: one line on
+ * stderr and the last error.
  * Each case sets the environment before any display thread exists.
  */
 #include "platform/display/choose_display.h"
@@ -33,7 +34,11 @@
     const char* display;  // "xvfb": a private Xvfb's display; "absent": one nobody serves
     const char* chosen;   // the backend's name, or null for none
     const char* message;  // a part of the one stderr line, or empty for silence
+    bool refused = false;  // KELVO_DISPLAY itself is refused, whatever DISPLAY says
 };
+
+// The private Xvfb's screen: a size no desktop is likely to have.
+constexpr Size kXvfbScreen{320, 240};
 
 // Names the case in test listings.
 void PrintTo(const Choice& c, std::ostream* out) {
@@ -49,7 +54,7 @@
     if (display == "xvfb") {
         if (!test::program_available("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         std::string error;
-        ASSERT_TRUE(server.start(320, 240, &error)) << error;
+        ASSERT_TRUE(server.start(kXvfbScreen.width, kXvfbScreen.height, &error)) << error;
         display = server.display_name();
     } else if (display == "absent") {
         display = test::absent_display_name();
@@ -58,17 +63,29 @@
     set_environment("DISPLAY", c.display ? display.c_str() : nullptr);
 
     ::testing::internal::CaptureStderr();
+    SetLastError(ERROR_SUCCESS);
     std::unique_ptr<Backend> backend = open_display(nullptr);
+    const DWORD last_error = GetLastError();
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (c.chosen) {
         ASSERT_TRUE(backend);
         EXPECT_STREQ(backend->name(), c.chosen);
+        if (std::string(c.chosen) == "x11") {
+            // The name alone does not tell whose display was opened; the screen does.
+            const Size screen = backend->screen_size();
+            EXPECT_EQ(screen.width, kXvfbScreen.width);
+            EXPECT_EQ(screen.height, kXvfbScreen.height);
+        }
     } else {
         EXPECT_FALSE(backend);
+        EXPECT_NE(last_error, ERROR_SUCCESS);
+        if (c.refused) {
+            EXPECT_EQ(last_error, ERROR_INVALID_PARAMETER);
+        }
     }
     if (*c.message) {
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        if (!c.chosen && c.display) {
+        if (!c.chosen && c.display && !c.refused) {
             EXPECT_NE(said.find('"' + display + '"'), std::string::npos) << said;
         }
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -87,8 +104,34 @@
         Choice{"forced_x11", "x11", "xvfb", "x11", ""},
         Choice{"forced_x11_unreachable", "x11", "absent", nullptr, "KELVO_DISPLAY=x11, but the X display"},
         Choice{"forced_x11_without_display", "x11", nullptr, nullptr, "KELVO_DISPLAY=x11"},
-        Choice{"unknown_kind", "wayland", nullptr, nullptr, "KELVO_DISPLAY=wayland is not a display kind"}),
+        Choice{"forced_headless_display_silent", "headless", "absent", "headless", ""},
+        Choice{"empty_kind_nothing_set", "", nullptr, "headless", ""},
+        Choice{"empty_kind_display_answers", "", "xvfb", "x11", ""},
+        Choice{"empty_kind_display_silent", "", "absent", "headless", "cannot be opened; running without windows"},
+        Choice{"unknown_kind", "wayland", nullptr, nullptr, "KELVO_DISPLAY=wayland is not a display kind", true},
+        Choice{"unknown_kind_display_answers", "wayland", "xvfb", nullptr,
+               "KELVO_DISPLAY=wayland is not a display kind", true},
+        Choice{"kind_in_capitals", "X11", nullptr, nullptr, "KELVO_DISPLAY=X11 is not a display kind", true},
+        Choice{"kind_with_suffix", "headless2", nullptr, nullptr, "KELVO_DISPLAY=headless2 is not a display kind",
+               true}),
     [](const ::testing::TestParamInfo<Choice>& case_info) { return std::string(case_info.param.name); });
+
+// A caller that was refused may correct the environment and ask again.
+TEST(ChooseDisplayAgainTest, FollowsTheEnvironmentAfterARefusal) {
+    set_environment("DISPLAY", nullptr);
+    set_environment("KELVO_DISPLAY", "wayland");
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<Backend> backend = open_display(nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(backend);
+
+    set_environment("KELVO_DISPLAY", "headless");
+    ::testing::internal::CaptureStderr();
+    backend = open_display(nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(backend);
+    EXPECT_STREQ(backend->name(), "headless");
+}
 
 }  // namespace
 }  // namespace kelvo::display
